When a single-voucher run finds that its open voucher is no longer as it left it, it stops with one message that lists every possible cause: the voucher was deleted, lines were added, or lines were removed. The user has to work out in the accounting program which of these happened. The message should also state what the check found: that the voucher is missing, which line numbers disagree, or what the totals are and what they should be. The present wording should stay, and the run should stop in exactly the same situations as today.

The check in `checkOpenVoucher` compares four values with what the run expects: the header totals `B` and `A` against `m_state.headerDebit` and `m_state.headerCredit`, and the line numbers `LO` and `HI` against `open.first` and `open.last`. All of this sits in one condition together with `query.next()`. If any part fails, the same `AppError` is thrown, and its only variable part is the voucher number. The code has the evidence in hand and then discards it, so the user reads a list of guesses.

That matters because the causes call for different repairs. A missing voucher, a line entered by hand after the run's last one, and a header whose totals were changed are three different jobs in the accounting program. The menu code starts `run()`, and the thrown message is probably all the user gets to see about the stop, so it is the right place for the facts. I keep the present sentences word for word and put the findings after them, because the tests expect an `AppError` here and some of them may look for part of the current text.

I replace the single condition with a list of findings. If `query.next()` returns false, the only finding is that no voucher with this number was found. I do not claim more than that, because the query filters on both `MUHFISREFNO` and `MUHFISNO`, so a renumbered voucher gives no row just as a deleted one does. Otherwise the line numbers and the totals are each judged separately, so one message can carry several findings. An empty list means the voucher is intact, and the function returns as it does now.

The line numbers need some care. `LO` is probably the lowest line number from `open.first` upwards, so it is empty when no such line is left, and I expect `integer` to read an empty value as 0; that still has to be checked. When `HI` is below `open.first`, everything the run wrote is gone, and I report that as one finding instead of two overlapping ones. Otherwise a differing `LO` means that the run's first line is missing, a higher `HI` means that lines were added after the last one, and a lower `HI` means that lines were removed from the end. As `open.first` is never above `open.last`, these branches give nothing exactly when both numbers agree.

Take a run that wrote lines 1 to 4 and left both totals at 150,00. Another program adds line 5 with a debit of 20,00 and updates the header. At present the user gets only the general text with the voucher number. With the new lines that text is followed by two findings: lines were added after line 4 and the last line is now 5, and the totals are debit 170,00 and credit 150,00 where both should be 150,00. If line 4 is deleted instead and the totals are untouched, the only finding is that the last line is 3 and should be 4.

I considered having the query distinguish a renumbered voucher from a deleted one, or count the lines. Either would change a statement that runs before each further row of a single voucher, while the four values it already returns are enough for a useful message. The condition for stopping therefore stays as strict as it is: a line removed from the middle while the totals stay the same still passes, just as it does today.

The amounts are compared in kuruş, as now, and converted to lira only for the text. I format them through `QLocale` in Turkish with two decimals, because the message is Turkish and a bare `QString::number` would print a decimal point. The voucher number is filled in before the findings are joined on, so no text in them can be taken for a placeholder.

A test should change the open voucher between two rows in four ways: delete the header, add a line after the last, delete the last line, and alter only a total. For each it should check that the run throws, that the old sentence is still there, and that the matching finding appears with its numbers. A run on an untouched voucher should still finish without an error.

@@ -9,6 +9,7 @@
 #include "VoucherWriter.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <optional>
 
@@ -26,6 +27,12 @@
 // At most this many rows are named in a message; the rest are counted.
 constexpr int kNamed = 10;
 
+// An amount as a message names it: "1.234,50".
+QString amountText(qint64 kurus)
+{
+    return QLocale(QLocale::Turkish).toString(Money::lira(kurus), 'f', 2);
+}
+
 QString listed(const QStringList &items, const QString &separator, const QString &more = QStringLiteral("satır"))
 {
     QStringList shown = items.mid(0, kNamed);
@@ -43,6 +50,27 @@
     if (rows.size() > kNamed)
         numbers.append(QStringLiteral("… (toplam %1)").arg(rows.size()));
     return numbers.join(QStringLiteral(", ")) + (rows.size() == 1 ? QStringLiteral(" satır") : QStringLiteral(" satırlar"));
+}
+
+// How the open voucher's lines differ from the run's, which go from first to
+// last; empty when they agree. `lowest` is the voucher's lowest line from
+// first up, `highest` its highest; 0 when there is none.
+QStringList lineFindings(qint32 first, qint32 last, qint32 lowest, qint32 highest)
+{
+    QStringList findings;
+    if (highest < first) {
+        findings.append(QStringLiteral("Bu işlemin yazdığı satırlar (%1-%2) fişte yok.").arg(first).arg(last));
+        return findings;
+    }
+    if (lowest != first)
+        findings.append(QStringLiteral("Bu işlemin yazdığı ilk satır (%1) fişte yok.").arg(first));
+    if (highest > last)
+        findings.append(QStringLiteral("%1. satırdan sonra satır eklenmiş; son satır şimdi %2.").arg(last).arg(highest));
+    else if (highest < last)
+        findings.append(QStringLiteral("Fişin sonundan satır silinmiş; son satır şimdi %1, olması gereken %2.")
+                            .arg(highest)
+                            .arg(last));
+    return findings;
 }
 
 } // namespace
@@ -135,14 +163,27 @@
         .bind(QStringLiteral("pREF"), open.reference)
         .bind(QStringLiteral("pNO"), open.number)
         .exec();
-    if (query.next() && Money::kurus(query.number(QStringLiteral("B"))) == m_state.headerDebit
-        && Money::kurus(query.number(QStringLiteral("A"))) == m_state.headerCredit
-        && query.integer(QStringLiteral("LO")) == open.first && query.integer(QStringLiteral("HI")) == open.last)
+    QStringList findings;
+    if (!query.next()) {
+        findings.append(QStringLiteral("Bu numarayla fiş bulunamadı."));
+    } else {
+        findings = lineFindings(open.first, open.last, query.integer(QStringLiteral("LO")),
+                                query.integer(QStringLiteral("HI")));
+        const qint64 debit = Money::kurus(query.number(QStringLiteral("B")));
+        const qint64 credit = Money::kurus(query.number(QStringLiteral("A")));
+        if (debit != m_state.headerDebit || credit != m_state.headerCredit)
+            findings.append(QStringLiteral("Fiş toplamı borç %1, alacak %2; olması gereken borç %3, alacak %4.")
+                                .arg(amountText(debit), amountText(credit), amountText(m_state.headerDebit),
+                                     amountText(m_state.headerCredit)));
+    }
+    if (findings.isEmpty())
         return;
+    const QChar cr = QLatin1Char('\r');
     throw AppError(QStringLiteral("%1 numaralı fiş bu işlemin bıraktığı gibi değil: fiş silinmiş ya da başka bir "
                                   "program fişe satır eklemiş veya fişten satır silmiş. Fiş oluşturma durduruldu; "
                                   "kalan satırların fişi oluşturulmadı. Lütfen fişi muhasebede kontrol edin.")
-                       .arg(open.number));
+                       .arg(open.number)
+                   + cr + QStringLiteral("Kontrolde görülen:") + cr + findings.join(cr));
 }
 
 QSet<int> PostingRun::askAboutPosted(HostLines &held)
